A field value with a line width that starts close to the bottom of the screen corrupts its own display: the pieces that would fall below the last row are written over the last visible row. A value whose place is already below the screen lands on whatever row the cursor was on. Rows that do not exist should simply not be written, so that what is on the screen stays readable. Displaying a value should also stop using the shared text stack for its position, and choosing what a field shows should be separate from writing it. Values that fit must look as they do today.

The fault sits in how `ShowInLines` meets `platform::SetCursor`. The loop writes one piece of `line_width` characters, lowers the row by one and moves the cursor again, and it never asks whether that row exists. `SetCursor` leaves a coordinate unchanged when it lies outside the screen, so a row past the bottom raises no error. The cursor stays on the row it was on, its column goes back to the start of the value, and the next piece is written there.

Take a screen of 25 rows, a value place at row 24 and column 10, a `line_width` of 4 and the value "ABCDEFGHIJ". Today "ABCD" goes to row 24 and "EFGH" to row 25. The third pass asks for row 26, the cursor row stays at 25, the column returns to 10, and "IJ" covers the first two characters of the previous piece. Row 25 then reads "IJGH", which is not a part of the value at all. Under the new lines row 24 shows "ABCD", row 25 shows "EFGH", and "IJ" is not written.

The same value at row 5 gives "ABCD", "EFGH" and "IJ" on rows 5, 6 and 7, both today and afterwards. That is the ordinary case and it has to stay exactly as it is, including the cursor ending just after "IJ".

Single-line values have the same weakness in a milder form. If the place itself is at row 26, `ShowFieldValue` calls `SetCursor`, the row is ignored, and the text goes to whatever row the cursor happened to be on. The bound therefore belongs in one writing routine that every kind of field goes through, and not only in the loop for values with a line width. A form laid out for the standard screen should probably not reach this case, but a wrong row is a worse answer than no text.

Adding a row check to the present loop would be the smallest remedy, but that loop is awkward to extend. It keeps its row and column on the shared text stack as decimal text, pops them in reverse order on each pass, converts them back with `ToInt`, and needs two more pops at the end to restore the stack. An early exit from the middle of that loop would have to respect the balance of pushes and pops. The position is local to one function, so two `int` variables hold it without any of this.

Once the stack is out of the display path, `ToInt` has no purpose here, because reading those positions back is what it is for. I replace it with `SplitLines`, which cuts a value into pieces of the line width. The step, the handling of the shorter last piece and the result for an empty value are the same as in the old loop: 10 characters at width 4 give 4, 4 and 2 characters, and an empty value gives no piece.

The second awkwardness is that `ShowFieldValue` decides and writes at once. It has four separate calls that put text on the screen, one of them inside `ShowInLines`, so a rule about the bottom of the screen would have to be repeated beside each of them. I separate the two jobs. `ShownLines` answers the lines a field shows, top to bottom, and `WriteLines` puts them on the screen one below the other.

The order of the decisions in `ShownLines` must match the present one, because a field can satisfy several conditions. Masked comes first, then the date type, then a choice list, then a line width, and plain text last. A date field that also has a line width therefore still shows its formatted date on one line, and a field with a choice list still ignores its line width.

Two cases show nothing today and must keep doing so: a masked field, and a value with no matching choice entry. Both give an empty list. The present code moves the cursor to the value place before either of them returns, and something that runs afterwards may rely on that position. I keep that `SetCursor` call in `ShowFieldValue`, ahead of the writing, so the cursor moves even when the list is empty. For fields that do show text, the first line positions the cursor a second time at the same spot, which is harmless.

For the limit I use `platform::ConsoleRows()`, which gives the size of the screen grid. The grid follows the terminal window and is never smaller than the standard console, so a fixed 25 would cut off rows that a taller window can show. `WriteLines` reads the limit on each call, so a later display uses the size the screen has by then.

I considered stopping at the form's own `bottom` instead. That would be a stricter rule with a different meaning: it would hide text that is visible today on forms whose window is short, and a form with `top` 0 has no window to measure against. The screen edge is the limit that `SetCursor` itself applies, so stopping there changes only the output that is already wrong.

The right edge stays outside this work. `WriteText` wraps at the end of a row, and a long plain value may depend on that wrapping, so each line still goes to it whole. Rows below 1 are not a practical concern either, since screen positions are 1-based. The one difference there is that `ToInt` reads a negative row as 0, while the new loop counts up from the row it is given.

Callers see the same functions with the same signatures, and `AcceptFieldValue` picks up the new display because it redisplays through `ShowFieldValue`. The stored value is not shortened when some of its lines do not fit, because only the writing stops. The comment at the top of the source describes the borrowed stack, so it has to describe the new division of work instead. `std::vector` needs its own include.

Tests should pin the example at row 24 by reading the cells of row 25 and expecting "EFGH" from column 10. A second case should place a plain value at row 26 and check that the row the cursor was on keeps its contents. A third should show a value with a line width in the middle of the screen and check the three rows and the final cursor position. It is also worth pushing a text before displaying such a value and popping it afterwards, to confirm that the stack is untouched, and checking that a masked field still moves the cursor and writes nothing.

@@ -3,12 +3,13 @@
  * FieldValuePlace finds the screen spot from the form table. ShowFieldValue moves the cursor there
  * and writes the value as its field type, choice list or line width requires. AcceptFieldValue
  * checks the text, stores it through the field's SetValue and then calls ShowFieldValue to
- * redisplay it. ShowInLines borrows the shared text stack for its row and column and leaves the
- * stack as it found it.
+ * redisplay it. ShownLines decides what a field shows; WriteLines puts those lines on the screen
+ * and leaves out the ones that would fall below its last row.
  */
 #include "values/field_hooks.h"
 
 #include <string>
+#include <vector>
 
 #include "app/config/form_table.h"
 #include "app/config/settings.h"
@@ -30,15 +31,13 @@
   return out;
 }
 
-// Reads leading decimal digits only: "12ab" gives 12, and text starting with any other character,
-// a minus sign included, gives 0.
-int ToInt(const std::string& text) {
-  int n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+// The value cut into pieces of line_width (above 0) characters. Example: 10 characters at width 4
+// give pieces of 4, 4 and 2 characters; an empty value gives no piece.
+std::vector<std::string> SplitLines(const std::string& value, int line_width) {
+  std::vector<std::string> lines;
+  const size_t step = static_cast<size_t>(line_width);
+  for (size_t at = 0; at < value.size(); at += step) lines.push_back(value.substr(at, step));
+  return lines;
 }
 
 // Description of the first choice entry whose value is the stored value;
@@ -71,25 +70,33 @@
   return false;
 }
 
-// Writes the value in pieces of line_width characters, one below the other,
-// the position of each piece kept on the text stack.
-void ShowInLines(const std::string& value, int line_width, int row, int col) {
-  // The column is pushed first and the row second, so each pass pops the row before the column,
-  // then pushes both back in the same order with the row one lower. Example: 10 characters at
-  // width 4 go to rows r, r+1 and r+2 as 4, 4 and 2 characters.
-  PushText(std::to_string(col));
-  PushText(std::to_string(row));
-  for (size_t at = 0; at < value.size(); at += static_cast<size_t>(line_width)) {
-    int r = ToInt(PopText());
-    int c = ToInt(PopText());
-    platform::SetCursor(r, c);
-    platform::WriteText(value.substr(at, static_cast<size_t>(line_width)));
-    PushText(std::to_string(c));
-    PushText(std::to_string(r + 1));
+// The lines a field shows for its stored value, top to bottom; none when it shows nothing.
+// The first rule that applies decides: a date field ignores its choices and its line width, and a
+// field with choices ignores its line width.
+std::vector<std::string> ShownLines(const config::FormField& fld) {
+  if (fld.Has(config::kFieldMasked)) return {};
+  if (fld.type == config::kFieldDate) return {FormatDate(ParseDateText(fld.value), 0, "dma")};
+  if (!fld.choices.empty()) {
+    // A value that matches no choice entry shows nothing.
+    std::string description;
+    if (!FindChoice(fld.choices, fld.value, description)) return {};
+    return {Fit(description, fld.width + fld.description_width)};
   }
-  // Drops the last pushed pair; an empty value skips the loop and drops the initial pair.
-  PopText();
-  PopText();
+  if (fld.line_width > 0) return SplitLines(fld.value, fld.line_width);
+  return {fld.value};
+}
+
+// Writes the lines one below the other, each starting at column col, the first at the given row.
+void WriteLines(const std::vector<std::string>& lines, int row, int col) {
+  // SetCursor ignores a row outside the screen, so a line below the last row would be written
+  // over the row the cursor is on. Writing stops there instead.
+  const int last_row = platform::ConsoleRows();
+  for (const std::string& line : lines) {
+    if (row > last_row) break;
+    platform::SetCursor(row, col);
+    platform::WriteText(line);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -114,25 +121,8 @@
   if (!FieldValuePlace(form, field, row, col)) return;
   const config::FormField& fld = *config::FormTableState().FindField(form, field);
   platform::SetCursor(row, col);
-  // The cursor has already been moved when a masked field returns here.
-  if (fld.Has(config::kFieldMasked)) return;
-
-  if (fld.type == config::kFieldDate) {
-    platform::WriteText(FormatDate(ParseDateText(fld.value), 0, "dma"));
-    return;
-  }
-  // When no choice entry matches, nothing is written.
-  if (!fld.choices.empty()) {
-    std::string description;
-    if (FindChoice(fld.choices, fld.value, description))
-      platform::WriteText(Fit(description, fld.width + fld.description_width));
-    return;
-  }
-  if (fld.line_width > 0) {
-    ShowInLines(fld.value, fld.line_width, row, col);
-    return;
-  }
-  platform::WriteText(fld.value);
+  // The cursor has already been moved, also for a field that shows no line.
+  WriteLines(ShownLines(fld), row, col);
 }
 
 // The key is not used, and the field number is read but never changed.
